The external-install panel decides what each ExternalInstall state shows and which buttons it enables in several separate checks: one for the pick buttons, one for Install, one for Cancel and one for the contents. Nothing ties these checks together. A new state that carries a path would compile without anyone deciding on its contents or buttons, and it would leave Cancel and the pick buttons enabled by default. Rework the panel so that each state's contents and buttons are stated explicitly, and a state without them fails to build. What users see and can press today must stay the same.

The panel is driven by ExternalInstall, a variant of Choosing, Reading, Read and Installing. For each of these, view_external_install has to settle two things: what appears between the pick buttons and the last row, and which of the pick, Cancel and Install buttons can be pressed. At present both answers are spread over the function, and I want to bring them together per state without altering any of them.

The button rules are derived in three different ways. The flag busy is true when the state holds Reading or Installing, and it disables both pick buttons. Install is enabled when found is non-null and read->chosen is not empty, where found comes from two chained std::get_if calls. Cancel is enabled whenever the state is not Installing. To learn which buttons Reading allows, I have to evaluate all three conditions in my head.

The contents are settled in a fourth place, the generic lambda given to std::visit. It adds the path for every type other than Choosing, and then an if constexpr chain picks out Reading, Installing and Read. That chain has no final else branch, so a type that matches none of its conditions simply adds nothing more.

This is the real weakness. Suppose the variant gains a fifth state that has a path member. The lambda compiles and shows only the path. The flag busy is false for it, so the pick buttons are enabled, and Cancel is enabled too because the state is not Installing. For a state that represents running work, those defaults are probably wrong, and the compiler gives no hint of it. A state without a path member does fail at s.path, but that error concerns the path and says nothing about the buttons.

I therefore want one overload per state for each of the two questions. An overload set called controls_for returns a small struct, PanelControls, with the flags pick, cancel and install. A second set called add_state adds the state's contents to the panel's column. Both are called through std::visit with a generic lambda, so an alternative without a matching overload is a compile error. The existing states are unrelated aggregates, so a new one does not convert silently to one of them.

A smaller remedy is to add a final else with a static_assert to the if constexpr chain. That covers the contents only: busy and the Cancel condition are tests on the whole variant, and they still give a new state a default answer. Another option is a switch over state.index(), but that ties the code to the order of the alternatives and loses typed access to path, result and chosen. Overloads cover both questions and keep the typed access.

I keep the two overload sets separate instead of having one function return both the flags and the contents. The pick buttons sit above the state's contents, so their flag is needed before the contents are added. With separate functions, the view can read the flags first and then build the column from top to bottom, in the order it has now. The contents are still added directly to the same column through add, so no intermediate container enters the widget tree.

Take Reading with some path as the first example. Under the present lines busy is true, so on_press_maybe receives std::nullopt for both pick buttons. The pointer read is null, hence found is null and install stays empty, while cancel becomes Dismiss. The column gets the path and the external-reading text. Under the new lines controls_for returns pick false, cancel true and install false, and add_state adds the same path and the same text.

The second example is Read, whose answer depends on its value and not only on its type. With a result of Failed holding "no addon folder in it" and an empty chosen, found is null today and Install is disabled, while the picks and Cancel are enabled. The panel shows the path and the error with its first letter in upper case. The new overload tests whether result holds Found and whether chosen is non-empty, so install is false here as well. With Found and one name in chosen, install is true in both versions.

The order of that condition deserves attention. A Read whose result is Failed must never enable Install, even if chosen were to hold a name, because the present code requires found to be non-null first. The new condition joins the same two requirements, so this combination still leaves the button disabled. A Found result with nothing ticked also leaves it disabled, as it does now.

The buttons themselves continue to use on_press_maybe, which disables a button when the optional is empty. Today one call builds the optional inline with a conditional expression, and the other two use local variables that are filled under an if. I replace all three with a helper, message_if, that takes the flag and the message. The messages stay PickArchive, PickFolder, Dismiss and InstallExternal, and the external-install id on the Install button is untouched.

A few smaller points follow from the move. The alias ext has to be at namespace scope, because the overloads need it, so the local alias inside view_external_install goes away. The path line is shared by three states and the muted status line by two, so each gets a short helper to keep sizes and styles from drifting apart. I also include the standard headers for the types that the new declarations name, and the comment at the top of the file should say where the state rules now live.

Choosing gets an overload of add_state with an empty body. It looks superfluous, but it is the point of the exercise: that Choosing shows nothing extra becomes a stated decision, where today it follows from an exclusion in the lambda. The scan and the sources are passed to every overload although only Read uses them, because the generic lambda needs one call form for all states. I prefer that to a context struct, which would exist only to shorten four signatures.

Tests reach this code through view_external_install, and its signature does not change, so the existing ones should hold as they stand. What they should pin down is the table of states against buttons: Choosing enables the picks and Cancel, Reading enables Cancel only, Installing enables none of them, and Read enables the picks and Cancel, plus Install when folders were found and at least one is ticked. The failed read deserves its own case for Install. The build failure for an unhandled state cannot be expressed as an ordinary test, so the comment above the overloads should state it.

@@ -6,11 +6,16 @@
  * Ticking a box sends ToggleFolder with that folder's name. `external_notes` then warns, for
  * ticked folders only, about installed folders they would replace, the game version they were made
  * for, and dependencies that are neither ticked nor present. Install needs a successful read with
- * at least one folder ticked.
+ * at least one folder ticked. The rules of each state stand in its own overloads of `controls_for`,
+ * which names the enabled buttons, and `add_state`, which adds what the panel shows for it.
  */
 #include "src/addons/external_view.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "core/addons/installed.h"
 #include "core/addons/sources.h"
@@ -29,7 +34,11 @@
 
 namespace {
 
+namespace ext = external_install;
+
 using El = tk::Element<AddonsMessage>;
+// The column that holds everything in the panel, from the title to the last row of buttons.
+using PanelBody = tk::Column<AddonsMessage>;
 
 constexpr float PANEL_WIDTH = 620;
 constexpr float LIST_HEIGHT = 200;
@@ -88,6 +97,69 @@
     chooser.add(std::move(lines));
   }
   return chooser;
+}
+
+// Which of the panel's buttons can be pressed.
+struct PanelControls {
+  bool pick = false;     // both pick buttons
+  bool cancel = false;
+  bool install = false;
+};
+
+// Every state has its own overload of `controls_for` and of `add_state` below. There is no
+// fallback, so a state added to ExternalInstall does not compile until both are written for it.
+PanelControls controls_for(const ext::Choosing&) { return {.pick = true, .cancel = true, .install = false}; }
+
+// Cancel stays available while reading, but not during the install itself.
+PanelControls controls_for(const ext::Reading&) { return {.pick = false, .cancel = true, .install = false}; }
+
+PanelControls controls_for(const ext::Read& read) {
+  // Install needs found folders and at least one of them ticked, so a failed read never enables it.
+  const bool found = std::holds_alternative<external_read::Found>(read.result);
+  return {.pick = true, .cancel = true, .install = found && !read.chosen.empty()};
+}
+
+PanelControls controls_for(const ext::Installing&) { return {.pick = false, .cancel = false, .install = false}; }
+
+// What a button sends: `message`, or nothing when the button is to be disabled.
+std::optional<AddonsMessage> message_if(bool enabled, AddonsMessage message) {
+  if (!enabled) return std::nullopt;
+  return message;
+}
+
+// The picked path, which every state after Choosing shows first.
+void add_path(PanelBody& body, const std::filesystem::path& path) {
+  body.add(text(core::path_text(path)).size(13).style(style::muted_text));
+}
+
+// A line that tells which work is under way.
+void add_progress(PanelBody& body, const char* id) {
+  body.add(text(message_text(id)).style(style::muted_text));
+}
+
+// Nothing is picked yet, so the pick buttons stand alone.
+void add_state(PanelBody&, const ext::Choosing&, const core::AddonScan*, std::span<const core::Source>) {}
+
+void add_state(PanelBody& body, const ext::Reading& reading, const core::AddonScan*, std::span<const core::Source>) {
+  add_path(body, reading.path);
+  add_progress(body, "external-reading");
+}
+
+void add_state(PanelBody& body, const ext::Read& read, const core::AddonScan* scan,
+               std::span<const core::Source> sources) {
+  add_path(body, read.path);
+  if (const auto* failed = std::get_if<external_read::Failed>(&read.result)) {
+    // The error text gets an upper-case first letter so it reads as a sentence.
+    body.add(text(core::upper_first_unicode(failed->error)).style(style::danger_text));
+    return;
+  }
+  body.add(folder_chooser(std::get<external_read::Found>(read.result).folders, read.chosen, scan, sources));
+}
+
+void add_state(PanelBody& body, const ext::Installing& installing, const core::AddonScan*,
+               std::span<const core::Source>) {
+  add_path(body, installing.path);
+  add_progress(body, "external-installing");
 }
 
 }  // namespace
@@ -146,19 +218,13 @@
 
 tk::Element<AddonsMessage> view_external_install(const ExternalInstall& state, const core::AddonScan* scan,
                                                  std::span<const core::Source> sources) {
-  namespace ext = external_install;
-  // Reading and Installing both disable the pick buttons. Only Installing also disables Cancel.
-  const bool busy = std::holds_alternative<ext::Reading>(state) || std::holds_alternative<ext::Installing>(state);
-  const auto* read = std::get_if<ext::Read>(&state);
-  // `found` is null unless the read finished and found folders, so a failed read never enables
-  // Install.
-  const auto* found = read ? std::get_if<external_read::Found>(&read->result) : nullptr;
+  const PanelControls controls = std::visit([](const auto& s) { return controls_for(s); }, state);
 
   const auto choose = [&](const char* id, AddonsMessage message) {
     return button(text(message_text(id)))
         .padding(control_padding())
         .style(style::grey_button)
-        .on_press_maybe(busy ? std::nullopt : std::optional<AddonsMessage>(std::move(message)));
+        .on_press_maybe(message_if(controls.pick, std::move(message)));
   };
   auto body = tk::Column<AddonsMessage>()
                   .spacing(14)
@@ -168,44 +234,18 @@
                             choose("external-choose-folder", addons_msg::PickFolder{}))
                             .spacing(8));
 
-  std::visit(
-      [&](const auto& s) {
-        using T = std::decay_t<decltype(s)>;
-        // Every state after Choosing carries the picked path, which is shown first.
-        if constexpr (!std::is_same_v<T, ext::Choosing>) {
-          body.add(text(core::path_text(s.path)).size(13).style(style::muted_text));
-        }
-        if constexpr (std::is_same_v<T, ext::Reading>) {
-          body.add(text(message_text("external-reading")).style(style::muted_text));
-        } else if constexpr (std::is_same_v<T, ext::Installing>) {
-          body.add(text(message_text("external-installing")).style(style::muted_text));
-        } else if constexpr (std::is_same_v<T, ext::Read>) {
-          if (const auto* failed = std::get_if<external_read::Failed>(&s.result)) {
-            // The error text gets an upper-case first letter so it reads as a sentence.
-            body.add(text(core::upper_first_unicode(failed->error)).style(style::danger_text));
-          } else {
-            body.add(folder_chooser(std::get<external_read::Found>(s.result).folders, s.chosen, scan, sources));
-          }
-        }
-      },
-      state);
-
-  std::optional<AddonsMessage> install;
-  // Install needs found folders and at least one of them ticked.
-  if (found && !read->chosen.empty()) install = addons_msg::InstallExternal{};
-  std::optional<AddonsMessage> cancel;
-  // Cancel stays available while reading, but not during the install itself.
-  if (!std::holds_alternative<ext::Installing>(state)) cancel = addons_msg::Dismiss{};
+  std::visit([&](const auto& s) { add_state(body, s, scan, sources); }, state);
+
   body.add(row(horizontal_space(),
                button(text(message_text("external-cancel")))
                    .padding(control_padding())
                    .style(style::text_button)
-                   .on_press_maybe(std::move(cancel)),
+                   .on_press_maybe(message_if(controls.cancel, addons_msg::Dismiss{})),
                button(text(message_text("external-install")))
                    .id(Id("external-install"))
                    .padding(control_padding())
                    .style(style::blue_button)
-                   .on_press_maybe(std::move(install)))
+                   .on_press_maybe(message_if(controls.install, addons_msg::InstallExternal{})))
                .spacing(8));
   return container(std::move(body)).padding(24).width(PANEL_WIDTH).style(style::panel);
 }
